Undoing a failed write in Keystore can leave the index in a state that never reached the disk. If one write names the same key more than once, cancelTransaction can bring back one of that write's own failed values instead of what stood there before. And if a queued write deletes a key that an earlier pending write already deleted, cancelling the earlier write makes the key reappear, although the later write still deletes it. Cancelling should give back the state before the write, and later queued deletions must keep their effect. What beginTransaction returns must not change.

cancelTransaction can only be as good as what beginTransaction records, so I start there. For each frame, beginTransaction appends the key to added when the frame carries a value, applies the frame through insert, and stores any frame that insert returned in displaced under the key. That record is the only description of the earlier state that the undo has. Two situations make it wrong, and both come from the same few lines.

The first is a write that names a key twice. The assignment to transaction.displaced[frame->key] runs again for the second frame, and by then insert returns the frame that the same write stored a moment earlier. The entry for the real earlier frame is overwritten. The undo therefore loses the stored frame and holds a value from the write that is being cancelled.

Take a stored value 0 under "a" and one write with the frames a=1 and a=2. Today displaced["a"] is first the frame with 0 and then the frame with 1. If no later write touched "a", cancelTransaction inserts the frame with 1, a value that belongs to the failed write. If "a" was absent before, the second frame alone creates the entry, the key counts as replaced, and 1 is put back where the key should disappear.

A value followed by a deletion of the same key fails in the same way. With "a" absent, the write adds "a", then removes it and records its own value as displaced. Cancelling that write inserts the value again, so a key that existed neither before nor after the write turns up because the write failed.

The second situation is a deletion of an absent key. insert returns null for it, so nothing goes into displaced, and a deletion does not go into added either. If the same write also stores another key, it is queued without any trace that it touched the deleted one. cancelTransaction decides whether a later write touched a key by looking in exactly those two members, so it passes over this write.

Suppose "a" is stored with 0, the first write deletes "a", and the second write deletes "a" and sets c=1. Cancelling the first write today finds no later write that mentions "a", so it inserts the frame with 0 into the index. Committing the second write then only drops its queue entry. The index shows "a", while the box file has probably just received a deletion for it, so the two disagree until something else writes that key.

Both problems go away if displaced answers one question for every key the write touched: what stood there before this write. The first frame of a key settles the answer, and later frames of the same write must not change it. try_emplace does exactly this, because it leaves an existing entry alone. When the key was absent, the recorded answer is a null pointer, which the shared pointer in the map can already hold, so KeyTransaction needs no new member.

I considered keeping null out of the map and only skipping the assignment when displaced already holds the key. That repairs a stored key written twice, but not an absent key: the first frame of a=1, a=2 returns null and leaves no entry, so the second frame would still record 1. A separate collection of touched keys could work, but it would have to live in the queued transaction and change its declaration. The null entry carries the same information in a place that the undo already reads.

With that record, cancelTransaction becomes one loop over canceled.displaced. For each key it looks for the oldest later pending write whose displaced contains the key. If there is one, the index already reflects that write, so the earlier state, null included, becomes what that write would restore. If there is none, the index itself goes back: the old frame is inserted, or the key is removed when the entry is null. The second loop over canceled.added has no work left, since every added key also has an entry in displaced.

The examples then come out right. With 0 stored, a=1 followed by a=2 keeps the frame with 0 and cancelling restores it; with "a" absent, the entry is null and cancelling removes the key. In the two-write case, the second write holds a null entry for "a", so cancelling the first write hands it the frame with 0 and the index still has no "a". If the second write is cancelled as well, 0 returns; if it is committed, "a" stays deleted.

The return value of beginTransaction needs care. Today it returns false when added and displaced are both empty. Once deletions of absent keys leave null entries, an emptiness test on displaced would report a change where there is none, and a write that only deletes absent keys would be queued. The box implementation checks this result before it goes on, so the condition has to count only entries that hold a real frame. For any given index and list of frames, the answer is then the same as before.

The existing sequences should behave as they do now. When "b" is added and then deleted by a second write, the second write records the frame of the first. Cancelling the first hands over null, and cancelling the second afterwards removes a key that is already absent, which does no harm. When three writes touch one key, the state goes only to the oldest later one, because each following write already remembers what it found itself. The undo still works on the index directly, so it does not raise the deleted count, and beginTransaction still applies each frame once through insert.

The tests should pin the repeated key in both starting states: stored and absent, each with two values, plus a value followed by a deletion. After the cancel they should check the value or the absence of the key, not just the length. For the overlapping deletions, one test should cancel the first write and commit the second, and another should cancel both and expect the stored value back.

One longer case is worth adding: delete "a", then delete "a" together with c=1, then set a=5. If the first write is cancelled, the second committed and the third cancelled, "a" must be absent, whereas today the stored frame is handed past the second write and comes back at the end. A last check should confirm that a write which only deletes absent keys still returns false and leaves pendingTransactions unchanged.

@@ -2,14 +2,16 @@
  * Applies frames to the ordered index and counts those replaced or removed. Writes become visible
  * before they are on disk: beginTransaction applies them and queues what they displaced, and each
  * queued write is then settled, oldest first, by commitTransaction or cancelTransaction. Those
- * calls must therefore come in the order the writes began. load fills an empty index by sorting
- * once.
+ * calls must therefore come in the order the writes began. Cancelling gives each key the write
+ * touched the state it had before that write, or hands that state to the next queued write that
+ * touched the key. load fills an empty index by sorting once.
  */
 #include "boxstore/keystore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 
 namespace kopa {
 
@@ -60,6 +62,27 @@
     // Lead bytes of U+E000..U+FFFF against those of supplementary characters sort
     // differently by UTF-16 code units.
     return !(ba >= 0xEE && bb >= 0xEE && (ba >= 0xF0) != (bb >= 0xF0));
+}
+
+// In a queued write, displaced has an entry for every key the write touched: the frame that stood
+// there before the write, or null when the key was absent.
+
+// Whether the write stored a value or took a frame away. Null entries alone come from deletions
+// of absent keys, which change nothing.
+bool changedIndex(const KeyTransaction& transaction)
+{
+    return !transaction.added.empty()
+        || std::any_of(transaction.displaced.begin(), transaction.displaced.end(),
+                       [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// The oldest queued write that touched the key, or null when none did.
+KeyTransaction* firstTouching(std::deque<KeyTransaction>& pending, const BoxKey& key)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(), [&key](const KeyTransaction& transaction) {
+        return transaction.displaced.contains(key);
+    });
+    return it == pending.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -119,12 +142,15 @@
     for (const auto& frame : frames) {
         if (!frame->deleted)
             transaction.added.push_back(frame->key);
-        if (auto old = insert(frame))
-            transaction.displaced[frame->key] = std::move(old);
+        // Only the first frame of a key meets the state from before this write. A later one meets
+        // a result of this same write, which must not be restored, so try_emplace keeps the first
+        // entry. A null is recorded too: it says that the key was absent.
+        auto old = insert(frame);
+        transaction.displaced.try_emplace(frame->key, std::move(old));
     }
     // Happens when the frames only deleted absent keys. Nothing is queued then, so no commit or
     // cancel may follow for it.
-    if (transaction.added.empty() && transaction.displaced.empty())
+    if (!changedIndex(transaction))
         return false;
     pending_.push_back(std::move(transaction));
     return true;
@@ -144,42 +170,19 @@
     pending_.pop_front();
 
     // If a later pending write touched the key, the index already shows that write's result, so
-    // the old frame becomes what it would restore. With A stored, then B and C written, cancelling
+    // the old state becomes what it would restore. With A stored, then B and C written, cancelling
     // B leaves C in place and makes A the frame that cancelling C brings back.
-    for (auto& [key, frame] : canceled.displaced) {
-        bool handedOn = false;
-        for (auto& later : pending_) {
-            const bool laterAdded = std::find(later.added.begin(), later.added.end(), key) != later.added.end();
-            if (later.displaced.count(key) || laterAdded) {
-                later.displaced[key] = frame;
-                handedOn = true;
-                break;
-            }
+    for (auto& [key, before] : canceled.displaced) {
+        if (KeyTransaction* later = firstTouching(pending_, key)) {
+            // A null is handed on as well: the key did not exist before the cancelled write, so
+            // cancelling the later one too must remove it.
+            later->displaced[key] = std::move(before);
+            continue;
         }
         // Goes straight to the index, so undoing does not raise the deleted count.
-        if (!handedOn)
-            index_.insert(key, frame);
-    }
-
-    for (const auto& key : canceled.added) {
-        const bool replaced = canceled.displaced.count(key) > 0;
-        bool handled = false;
-        for (auto& later : pending_) {
-            auto it = later.displaced.find(key);
-            if (it != later.displaced.end()) {
-                // The key did not exist before the cancelled write, so the later write must not
-                // restore the cancelled frame. Cancelling that one too then removes the key.
-                if (!replaced)
-                    later.displaced.erase(it);
-                handled = true;
-                break;
-            }
-            if (std::find(later.added.begin(), later.added.end(), key) != later.added.end()) {
-                handled = true;
-                break;
-            }
-        }
-        if (!handled && !replaced)
+        if (before)
+            index_.insert(key, std::move(before));
+        else
             index_.remove(key);
     }
 }
